The tests for the new-algorithm wizard rules exercise sheet sizes in millimetres only, and the sheets they use for the first point and the summary are square. A mix-up of width and height, or a limit that ignores the chosen unit, could therefore pass unnoticed. Please cover a second display unit with its own factor, caption and precision, sheets whose sides differ, and all nine first-point positions, both as coordinates and in the summary text. A refused height should also be checked for its message, and an empty sheet or point name for the field it reports.

The rules under test turn a few wizard answers into limits, coordinates and Russian texts. Most of them depend on two things: the display unit, and which side of the sheet a number belongs to. The present inputs hardly vary either of them. Sheet sizes are always checked in millimetres, the first point is placed on a 1000 by 1000 sheet, and the summary describes a sheet of 1200 by 1200. The assertions themselves are reasonable, but these inputs cannot tell some wrong implementations from the right one.

The clearest case is `FirstPointPosition`. For index 0 on the square sheet the test expects x 100 and y 900. An implementation that takes x from the height and y from the width also gives 100 and 900, because both sides are 1000. On a sheet 1200 wide and 800 high, index 0 should give 120 and 720, while the swapped version gives 80 and 1080. So a sheet with unequal sides is enough to expose the mistake, and this holds at every index, since none of the fractions is zero.

The table also holds just four indexes: 0, 4, 8 and 3. The comment above it describes the complete rule: row by row from the top left, y growing upwards, and points at 10, 50 and 90 percent. I can therefore work out all nine pairs from that comment without guessing. On the 1200 by 800 sheet the columns lie at 120, 600 and 1080, and the rows, from the top, at 720, 400 and 80.

I want to keep the four square cases rather than convert them, because they are existing checks and round numbers are easy to read. The simplest way is to let `Case` carry the width and height along with the index and the expected point, so that one loop serves both sheets. A second loop with its own table would repeat the same two comparisons. The remark about index 3 giving 100 and 500 has to say that it refers to the square sheet, because the same index gives 120 and 400 on the other one.

Units are the second gap. `CICWizardUnits` holds a factor that counts internal 0.1 mm units per display unit, so millimetres have factor 10 and centimetres have factor 100. The wizard starts at 1200 mm and accepts 10 mm as the smallest side, equality included. In centimetres that means a start of 120.0 and a minimum of 1.0. With millimetres alone, a function that returned fixed values of 1200 and 10 would satisfy the sheet test.

I add a `Centimetres()` helper in the same form as the millimetre one, but with two decimals instead of one. The different precision is deliberate, because a message that always prints one decimal would otherwise still look right. A width of 0.99 must then be refused with a text that reads 0.99 см меньше 1.00 см, and a sheet of 1.0 by 1.0 must be accepted. If the limit stayed at 10 whatever the unit, that second sheet would be refused, so the accepting case matters as much as the refusing one.

I considered getting the units from `CICWizardUnits::ForCode`, but its codes are defined elsewhere and I would have to check which number stands for centimetres. Filling the struct directly keeps these tests about the rules and not about the mapping from codes, and it matches how the millimetre settings are built.

The millimetre sheet test has smaller holes of its own. It calls `CheckSheet` with a height of 9.9 and looks at `focus`, but it discards the returned message. An implementation that set `FieldHeight` and returned an empty string would pass, although an empty string means that the answer is accepted. I keep the result and require it to be non-empty and different from the width message. I do not pin the full wording, since the test does not establish it and I would only be assuming that it mirrors the horizontal one.

The two empty-name checks compare only the message today. After the height failure `focus` holds `FieldHeight`, so a later expectation of `FieldName` shows that the empty sheet name really moves it. For the point name I set `focus` back to `FieldNone` before the call. Otherwise the value left by the sheet-name check would satisfy the expectation even if `CheckPointName` never touched the pointer.

The existing summary test changes in a small way: the height becomes 800 while the width stays 1200. The check for "по горизонтали 1200.0мм." then proves that the horizontal figure comes from the width, which two equal sides could not show. I also look for "800.0мм", so that the height has to appear somewhere in the text. I leave the words around the height out of the expectation, for the same reason as with the refused height.

A separate summary test uses centimetres with 120 by 80 and expects "по горизонтали 120.00см." as well as "80.00см". It then goes through positions 0 to 8 and requires that the summary end with "находится ", the text from `PositionText`, and a full stop. The present ending for the default position has that form, so the summary is probably built from the same text. Comparing against `PositionText` ties the two together without copying further Russian phrases that I would have to assume. Requiring each position text to be non-empty prevents a blank phrase from matching on both sides.

On precision, the coordinates are products with 0.1 and 0.9, which binary floating point does not hold exactly. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so 120, 720 and 80 are safe expectations, just as 100 and 900 are now. The whole effect is confined to the tests: no rule changes its result, and the new cases need no further headers, because `QString` and the test macros are already in use here.

@@ -24,6 +24,17 @@
     u.factor = 10.0;
     u.caption = QStringLiteral("мм");
     u.decimals = 1;
+    return u;
+}
+
+// A second unit with another factor, caption and precision, so that a limit or text which ignores
+// the units passed in cannot match both this one and Millimetres().
+CICWizardUnits Centimetres()
+{
+    CICWizardUnits u;
+    u.factor = 100.0;
+    u.caption = QStringLiteral("см");
+    u.decimals = 2;
     return u;
 }
 
@@ -61,6 +72,7 @@
     const CICWizardUnits mm = Millimetres();
     Field focus = FieldNone;
     EXPECT_DOUBLE_EQ(InitialSheetSize(mm), 1200.0);
+    EXPECT_DOUBLE_EQ(MinimumSheetSize(mm), 10.0);
     EXPECT_TRUE(CheckSheet(QStringLiteral("Лист1"), 10.0, 10.0, mm, &focus).isEmpty());
     const QString width = CheckSheet(QStringLiteral("Лист1"), 9.9, 10.0, mm, &focus);
     EXPECT_EQ(focus, FieldWidth);
@@ -68,22 +80,50 @@
                                     "Введите размер, больший, чем 10.0 мм."));
     // Only the height is too small here, so focus must move on from the FieldWidth left by the
     // previous call.
-    CheckSheet(QStringLiteral("Лист1"), 10.0, 9.9, mm, &focus);
+    const QString height = CheckSheet(QStringLiteral("Лист1"), 10.0, 9.9, mm, &focus);
     EXPECT_EQ(focus, FieldHeight);
+    EXPECT_FALSE(height.isEmpty());
+    EXPECT_NE(height, width);
     EXPECT_EQ(CheckSheet(QString(), 100, 100, mm, &focus), QStringLiteral("Введите непустое имя первого листа"));
+    EXPECT_EQ(focus, FieldName);
+    // Cleared so that the FieldName left by the sheet name cannot stand in for the point name's.
+    focus = FieldNone;
     EXPECT_EQ(CheckPointName(QString(), &focus), QStringLiteral("Введите непустое имя первой точки"));
+    EXPECT_EQ(focus, FieldName);
+}
+
+TEST(WizardRulesTest, SheetLimitsFollowTheUnits)
+{
+    const CICWizardUnits cm = Centimetres();
+    Field focus = FieldNone;
+    EXPECT_DOUBLE_EQ(InitialSheetSize(cm), 120.0);
+    EXPECT_DOUBLE_EQ(MinimumSheetSize(cm), 1.0);
+    // 1.0 is below the millimetre figure of 10, so it passes only when the limit is converted.
+    EXPECT_TRUE(CheckSheet(QStringLiteral("Лист1"), 1.0, 1.0, cm, &focus).isEmpty());
+    EXPECT_EQ(focus, FieldNone);
+    const QString width = CheckSheet(QStringLiteral("Лист1"), 0.99, 1.0, cm, &focus);
+    EXPECT_EQ(focus, FieldWidth);
+    EXPECT_EQ(width, QStringLiteral("Вы ввели неправильный размер листа по горизонтали.\n 0.99 см меньше 1.00 см.\n\n"
+                                    "Введите размер, больший, чем 1.00 см."));
+    EXPECT_FALSE(CheckSheet(QStringLiteral("Лист1"), 1.0, 0.99, cm, &focus).isEmpty());
+    EXPECT_EQ(focus, FieldHeight);
 }
 
 TEST(WizardRulesTest, FirstPointAndOperands)
 {
-    struct Case { int index; double x, y; };
+    struct Case { int index; double width, height, x, y; };
     // Indexes run row by row through a 3 by 3 grid from the top left, with y growing upwards and
-    // points at 10, 50 and 90 percent of the sheet. Index 3 is column 0, row 1, giving 100 and
-    // 500.
-    const Case cases[] = {{0, 100, 900}, {4, 500, 500}, {8, 900, 100}, {3, 100, 500}};
+    // points at 10, 50 and 90 percent of the sheet. On the square sheet index 3 is column 0, row 1,
+    // giving 100 and 500. The second sheet is wider than it is high, so a coordinate taken from
+    // the wrong side is caught at every index.
+    const Case cases[] = {{0, 1000, 1000, 100, 900}, {4, 1000, 1000, 500, 500},
+                          {8, 1000, 1000, 900, 100}, {3, 1000, 1000, 100, 500},
+                          {0, 1200, 800, 120, 720}, {1, 1200, 800, 600, 720}, {2, 1200, 800, 1080, 720},
+                          {3, 1200, 800, 120, 400}, {4, 1200, 800, 600, 400}, {5, 1200, 800, 1080, 400},
+                          {6, 1200, 800, 120, 80}, {7, 1200, 800, 600, 80}, {8, 1200, 800, 1080, 80}};
     for (const Case& c : cases) {
         double x = 0, y = 0;
-        FirstPointPosition(c.index, 1000, 1000, &x, &y);
+        FirstPointPosition(c.index, c.width, c.height, &x, &y);
         EXPECT_DOUBLE_EQ(x, c.x) << c.index;
         EXPECT_DOUBLE_EQ(y, c.y) << c.index;
     }
@@ -99,11 +139,12 @@
     s.folder = QStringLiteral("/alg");
     s.sheetName = QStringLiteral("Лист1");
     s.width = 1200;
-    s.height = 1200;
+    s.height = 800;
     s.pointName = QStringLiteral("т1");
     const QString without = SummaryNew(s, Millimetres());
     EXPECT_TRUE(without.contains(QStringLiteral("Типовой набор размерных признаков не указан.")));
     EXPECT_TRUE(without.contains(QStringLiteral("по горизонтали 1200.0мм.")));
+    EXPECT_TRUE(without.contains(QStringLiteral("800.0мм")));
     EXPECT_TRUE(without.endsWith(QStringLiteral("находится в верхнем левом углу чертежа.")));
     // The same summary is reused: an empty setName produced the "не указан" sentence, and filling
     // it switches to the quoted set name followed by the parameter line.
@@ -114,4 +155,25 @@
     EXPECT_TRUE(SummaryFrom(QStringLiteral("a"), QStringLiteral("/f"), QStringLiteral("/o.cnstr")).endsWith(QStringLiteral("\"/o.cnstr\".")));
 }
 
+TEST(WizardRulesTest, SummaryFollowsUnitsAndPosition)
+{
+    NewSummary s;
+    s.name = QStringLiteral("Юбка");
+    s.folder = QStringLiteral("/alg");
+    s.sheetName = QStringLiteral("Лист1");
+    s.width = 120;
+    s.height = 80;
+    s.pointName = QStringLiteral("т1");
+    const QString summary = SummaryNew(s, Centimetres());
+    EXPECT_TRUE(summary.contains(QStringLiteral("по горизонтали 120.00см.")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("80.00см")));
+    for (int position = 0; position < 9; ++position) {
+        s.position = position;
+        const QString text = PositionText(position);
+        EXPECT_FALSE(text.isEmpty()) << position;
+        const QString ending = QStringLiteral("находится ") + text + QStringLiteral(".");
+        EXPECT_TRUE(SummaryNew(s, Centimetres()).endsWith(ending)) << position;
+    }
+}
+
 } // namespace
